Most of the throttle settings checks follow a change from a control to the module. The other direction is thin: a matching RPM reference word with its edge, the remaining sensor codes and a pedal curve held in two rows could be shown wrongly without a test failing. Please cover what the window shows for values the module already holds, and check that opening it leaves the seeded registers and curve points as they were. Typing one curve point must also be shown to leave the other fifteen at their stored tenths. A technician relies on that picture before changing anything.

The comment above the fixture describes the tests as changing controls and following each change into the image and then into the simulated module. That is the writing direction. It mentions seeding registers with storeEcnf before opening, because the form loads them as it comes up, but it says nothing of seeding curve points. The curve test fits that description: it enters points and then compares cells of rows 1 and 7 on the device.

The need comes from how the window is used. A person opens it on a module that is already configured, reads what it shows and then decides what to change. If a stored word is decoded to the wrong choice, the person edits from a false picture. A mapping can be right when a choice is written and wrong when the word is read, because the two directions are probably separate code, so a write check says little about a read.

Word 11 is the clearest case, since it carries two fields. The visible end of its test expects 0x4400 on the module, with the edge group enabled and at item 1, after the controls were operated. Take a module that already holds 0x4380. It should open with item 8 selected for the source and item 1 for the edge, because 0x0380 is seven cylinders times 128 and 0x4000 is the positive edge. A load that compared the whole word without separating the edge bit would find no match.

I therefore seed three words: 0x0200, 0x4200 and 0x4380. The first two share source item 5 and differ in the edge bit alone, so a failure on one of them points straight at the edge. The third pairs the bit with another cylinder count. For each word I check the image word, the source item, the enabled state of the edge group and the edge item.

The image check matters as much as the controls do. Setting a combo box from code fires its change event in this program, and the forms are expected to guard their own loads against that. If the guard failed, opening the window could write a word back. Comparing imageEcnf[11] with the seeded word straight after opening pins that a matching word is left alone.

The sensor register holds a code and not a list position, so it deserves the same treatment. The existing sensor test stores 126 and 2 before opening. I add codes 3 and 127, which should select items 5 and 0. Beside them I seed 1 in register 12 and 4000 in register 63, which should give item 1 for the accessory input and 400 on the speed slider. All three registers must still hold the seeded numbers afterwards.

I compare item positions here and not texts. The positions are what the code is translated to, and the position for each of these codes is already fixed by the writing direction. Where a text is known to belong to a code, the existing tests already use it, so repeating texts would add little.

The curve has a different risk, because one displayed value lives in two cells. Row 1 holds the whole percent and row 7 holds the tenths. With 23 and 7 stored for point 4, the window should show 23.7. Under the present checks, a reader that ignored row 7 and showed 23.0 could pass, because the curve test types its points itself and compares cells on the device. The new check fails in that case, since it compares both the loaded curve value and the spin edit with 23.7.

I look at both places on purpose. The curve editor's values are what was read from storage, while the spin edit is what the user sees after picking a point with the selector. Point 15 at 100 and 0 goes along with it, because it is the last position and a full value with no tenths. After settle, both points are read back from the module, to show that displaying them did not alter them.

The second curve case concerns the neighbours of an edited point. The curve editor's storage takes all sixteen counts at once, so typing one point rewrites the other fifteen from their drawn values. Numbers such as 78.3 have no exact binary form, and the counts are cut off and not rounded. If the small representation error were not snapped away first, an untouched point could lose a tenth each time something else was edited.

To catch that, I store 6 times the index as whole percents and the index modulo 10 as tenths, so most points have a nonzero tenth. Point 7 starts at 42.7 and is typed to 50.5, and the module must then hold 50 and 5 there. Point 13 must still hold 78 and 3. The present curve test checks points 4, 9 and 15, which are the ones it sets itself, so a drifting neighbour would go unnoticed there.

Pairs of row 1 and row 7 calls would now be repeated in several tests, so I want two small fixture helpers: one that stores a point and one that compares a point on the device. The comparison converts the cells to int and names the point and the row in its message, because a uint8_t is printed as a character in a failure, and a loop over sixteen points needs the index. The curve and defaults tests use the same helpers with the same expected numbers, so no check is weakened.

In the register cases, one test opens the window several times in a loop. A parameterized fixture would be the alternative, but it needs another class and an instantiation for two or three rows of data. Each pass stores its word, opens the window through the menu, checks it and presses the accept button. openForm calls Activate, and according to the fixture comment the form loads the registers as it comes up, so each pass should start from the seeded word. SCOPED_TRACE names the word or code that a failure belongs to.

The defaults test also gets one more check before the reset is pressed. It stores 77 and 4 for point 3 and later expects 15 and 0, and the check confirms that the window really shows 77.4 first. That makes the reset start from a known picture. The class comment has to change as well, since it would otherwise describe one direction and leave out storePoint. The program itself stays as it is, because these are cases that its present behaviour should already satisfy.

@@ -13,10 +13,11 @@
 namespace {
 
 // Opens the settings window from the menu, changes its controls and follows each change into the
-// image registers, then, after settle, into the simulated module. Register tests seed values with
-// storeEcnf before opening, because the form loads them as it comes up. Curve tests enter points
-// through typeAt and read back two map rows, one for whole percents and one for tenths. Tests end
-// by pressing the accept button.
+// image registers, then, after settle, into the simulated module. The "Stored" tests go the other
+// way: what the module already holds must show in the controls and stay as it is. Values are seeded
+// with storeEcnf and storePoint before opening, because the form loads them as it comes up. Curve
+// tests enter points through typeAt and read back two map rows, one for whole percents and one for
+// tenths. Tests end by pressing the accept button.
 class EtcSettings : public FormFixture {
 protected:
     TFETCConfiguracion* openForm()
@@ -26,6 +27,17 @@
         if (f)
             f->Activate();
         return f;
+    }
+    // A curve point as the module holds it: whole percents in row 1, tenths in row 7.
+    void storePoint(int i, int whole, int tenths)
+    {
+        storeEtcMapCell(1, i, uint8_t(whole));
+        storeEtcMapCell(7, i, uint8_t(tenths));
+    }
+    void expectDevicePoint(int i, int whole, int tenths)
+    {
+        EXPECT_EQ(int(deviceEtcMapCell(1, i)), whole) << "whole percents of point " << i;
+        EXPECT_EQ(int(deviceEtcMapCell(7, i)), tenths) << "tenths of point " << i;
     }
     // Imitates a typed entry: select the point, set the value, then pass key 13 (Enter) to the
     // curve helper, which takes the edit for curve 0.
@@ -75,6 +87,26 @@
     f->SBAceptar->Click();
 }
 
+TEST_F(EtcSettings, StoredRpmReferenceShowsItsSourceAndEdge)
+{
+    struct Stored {
+        int16_t word;
+        int source, edge;
+    };
+    // 0x4000 is the positive edge, the rest is the cylinder count times 128.
+    for (const Stored& s : {Stored{0x0200, 5, 0}, Stored{0x4200, 5, 1}, Stored{0x4380, 8, 1}}) {
+        SCOPED_TRACE(s.word);
+        storeEcnf(11, s.word);
+        auto* f = openForm();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(imageEcnf[11], s.word); // a word that matches is left alone
+        EXPECT_EQ(f->CB_RPMRefernce->ItemIndex(), s.source);
+        EXPECT_TRUE(f->RG_CKPEdge->isEnabled());
+        EXPECT_EQ(f->RG_CKPEdge->ItemIndex(), s.edge);
+        f->SBAceptar->Click();
+    }
+}
+
 TEST_F(EtcSettings, SensorChoicesAndOpeningSpeedReachTheModule)
 {
     storeEcnf(2, 126);
@@ -100,6 +132,29 @@
     f->SBAceptar->Click();
 }
 
+TEST_F(EtcSettings, StoredSensorCodesAndOpeningSpeedShowInTheControls)
+{
+    storeEcnf(12, 1);
+    storeEcnf(63, 4000);
+    struct Stored {
+        int16_t code;
+        int item;
+    };
+    for (const Stored& s : {Stored{3, 5}, Stored{127, 0}}) {
+        SCOPED_TRACE(s.code);
+        storeEcnf(2, s.code);
+        auto* f = openForm();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->CB_VCNF_TSTG->ItemIndex(), s.item);
+        EXPECT_EQ(f->CB_ECNF_ACCESORY_INPUT->ItemIndex(), 1);
+        EXPECT_EQ(f->SS_ECNF_TPS_VELOCITY->Value(), 400);
+        EXPECT_EQ(imageEcnf[2], s.code);
+        EXPECT_EQ(imageEcnf[12], 1);
+        EXPECT_EQ(imageEcnf[63], 4000);
+        f->SBAceptar->Click();
+    }
+}
+
 TEST_F(EtcSettings, CurveSplitsIntoWholeAndTenthsRows)
 {
     auto* f = openForm();
@@ -110,13 +165,47 @@
     f->UD_VBATCORRECTION->SetPosition(9);
     f->Curves->setSelection(0, 41.36);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(deviceEtcMapCell(1, 4), 23);
-    EXPECT_EQ(deviceEtcMapCell(7, 4), 7);
-    EXPECT_EQ(deviceEtcMapCell(1, 15), 100);
-    EXPECT_EQ(deviceEtcMapCell(7, 15), 0);
-    EXPECT_EQ(deviceEtcMapCell(1, 9), 41);
+    expectDevicePoint(4, 23, 7);
+    expectDevicePoint(15, 100, 0);
     // Tenths are cut off, not rounded: 41.36 gives 41 and 3, where rounding to 41.4 would give 4.
-    EXPECT_EQ(deviceEtcMapCell(7, 9), 3);
+    expectDevicePoint(9, 41, 3);
+    f->SBAceptar->Click();
+}
+
+TEST_F(EtcSettings, StoredCurveRowsShowAsOneValue)
+{
+    storePoint(4, 23, 7);
+    storePoint(15, 100, 0);
+    auto* f = openForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->Curves->values(0)[4], 23.7, 1e-9);
+    EXPECT_NEAR(f->Curves->values(0)[15], 100.0, 1e-9);
+    // The edit shows the point that the selector picks.
+    f->UD_VBATCORRECTION->SetPosition(4);
+    EXPECT_NEAR(f->SE_VBATCORRECTION->Value(), 23.7, 1e-9);
+    f->UD_VBATCORRECTION->SetPosition(15);
+    EXPECT_NEAR(f->SE_VBATCORRECTION->Value(), 100.0, 1e-9);
+    ASSERT_TRUE(settle());
+    expectDevicePoint(4, 23, 7);
+    expectDevicePoint(15, 100, 0);
+    f->SBAceptar->Click();
+}
+
+TEST_F(EtcSettings, TypingOnePointLeavesTheOthersAsStored)
+{
+    // An edit writes the whole curve back, so no other point may lose a tenth on the way.
+    for (int i = 0; i < forms::kCurvePoints; ++i)
+        storePoint(i, 6 * i, i % 10);
+    auto* f = openForm();
+    ASSERT_NE(f, nullptr);
+    typeAt(*f, 7, 50.5);
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < forms::kCurvePoints; ++i) {
+        if (i == 7)
+            expectDevicePoint(i, 50, 5);
+        else
+            expectDevicePoint(i, 6 * i, i % 10);
+    }
     f->SBAceptar->Click();
 }
 
@@ -127,10 +216,10 @@
     storeEcnf(2, 3);
     storeEcnf(11, 0x0200);
     storeEcnf(63, 4000);
-    storeEtcMapCell(1, 3, 77);
-    storeEtcMapCell(7, 3, 4);
-    auto* f = openForm();
-    ASSERT_NE(f, nullptr);
+    storePoint(3, 77, 4);
+    auto* f = openForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->Curves->values(0)[3], 77.4, 1e-9);
     f->SBResetMapa->Click();
     ASSERT_TRUE(settle());
     Configuration* c = f->Config;
@@ -139,8 +228,7 @@
     for (int r : {53, 56, 58, 17, 20, 2, 11})
         EXPECT_EQ(deviceEcnf(r), c->GetDefaultEcnf(r)) << r;
     EXPECT_EQ(deviceEcnf(63), 4000);
-    EXPECT_EQ(deviceEtcMapCell(1, 3), 15);
-    EXPECT_EQ(deviceEtcMapCell(7, 3), 0);
+    expectDevicePoint(3, 15, 0);
     EXPECT_EQ(f->CB_VCNF_TSTG->Text(), "Sin Conectar");
     EXPECT_EQ(f->SS_ECNF_TPS_VELOCITY->Value(), 400);
     f->SBAceptar->Click();
